The floppy test covers a failing run only on a disk that fills up, so it can compare DIRS.KVL only as far as the part that fitted. We have no floppy case where the same listing makes the run fail but the disk has room for everything. Please cover that case. The run should end with status 1 and the failure screen, without a disk-full message or the "Done processing" line, and DIRS.KVL should hold the complete list. This separates what the failure causes from what the full disk causes. The existing checks must stay as they are.

The full-disk case mounts FULL.IMG as A:, runs KVL.COM on it with STANDIN.COM as COMSPEC, and copies A:\DIRS.KVL back to C: as FULL.KVL. Two things go wrong in that run. The crafted listing makes the first type pass read past its end, and the floppy then has no room for the last write of path lines. Because both happen together, the final comparison can only be a prefix check: all.list_file is cut to kept.size() before it is compared with kept.

This leaves a question that the test does not answer: what does a failing run leave behind when the disk is not the problem? The listing has 104 entries, and each becomes a path line of 16 bytes, so the complete list is 1,664 bytes. The full disk keeps 1,024 of them, and the substr comparison says nothing about the other 640. The last-resort message also needs a counterpart, because a run that fails with free space on the floppy should show the failure screen without any mention of a full disk.

The cleanest control keeps the listing and changes only the free space. I use kFullDiskListing again and call write_fat_image directly with a larger cluster count, since write_full_disk_image fixes that count for its own purpose. I considered a shorter listing that would fit on the existing image, but then the input would change together with the outcome, and a difference between the two cases would be harder to attribute. I also considered running the control on C:, but that would exchange the FAT image for a mounted host folder, which is a second variable as well.

Both cases need the same batch: switch to A:, run KVL.COM with redirected output, record the status, copy the list file out and restore COMSPEC. Copying those lines would let the two runs drift apart, so I move them into a fixture helper, run_on_floppy, which takes the base name of the image. For "FULL" it builds the same batch text and the same FULL.OUT, FULL.ST and FULL.KVL names as today, so the checks after the run can stay untouched. For "ROOMY" it writes a separate set of files. Each test still creates its own image first, because the image is the only thing that differs.

For the free space I choose 16 clusters of 1 KiB. The exact minimum would be fragile, since the captured listing and the other file that STANDIN.COM writes take clusters on the same floppy. The listing itself is a little over 4 KiB and the complete list needs two clusters, so 16 leaves a comfortable margin. The margin also keeps the case away from the boundary, where DOSBox's own handling of a full image could influence the result.

With the full image, FULL.KVL has 1,024 bytes and equals the start of the expected list. With the roomy image, ROOMY.KVL should have 1,664 bytes and equal all.list_file without any cut. The status is "1" in both cases, because room on the disk does not repair the listing. I assert that type_passes_over reports a failure for this listing, so the case cannot silently turn into a successful run if the listing changes. I also check that the kept size exceeds kFullDiskListRoom, which shows that more was written than the full disk can hold, independently of the list computed on the host.

For the output, I look for failure_screen("A:") and require that neither "Disk full" nor kDone appears. I do not pin what follows the failure screen, because this case is about the list file and the disk-full message. The new test calls write_fat_image itself, so I include fat_image.h directly rather than rely on full_disk.h to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the floppy with room too.

@@ -1,11 +1,13 @@
 // The run's files: a read-only DIRS.KVL refuses, and a disk that fills up
 // (a floppy image on A:) while the path lines are written ends with the
-// failure screen and the last-resort message.
+// failure screen and the last-resort message. The same run on a floppy with
+// room fails without that message and leaves the whole DIRS.KVL.
 
 #include <gtest/gtest.h>
 
 #include "dosbox_session.h"
 #include "expected_list.h"
+#include "fat_image.h"
 #include "full_disk.h"
 #include "support/expected_text.h"
 
@@ -17,6 +19,15 @@
   void SetUp() override {
     if (!DosboxSession::available()) GTEST_SKIP() << "KVL_DOS_BUILD not set";
     session.install();
+  }
+  // Runs KVL.COM on A:, the floppy image <name>.IMG from drive C:, and leaves
+  // its output, status and list file on C: as <name>.OUT, .ST and .KVL.
+  void run_on_floppy(const std::string& name) {
+    const std::string base = "C:\\" + name;
+    session.mount_floppy(session.host_path(name + ".IMG"));
+    session.run("@echo off\nset COMSPEC=C:\\STANDIN.COM\nA:\n" +
+                with_status("C:\\KVL.COM A: >" + base + ".OUT", base + ".ST") +
+                "copy A:\\DIRS.KVL " + base + ".KVL >NUL\nC:\nset COMSPEC=Z:\\COMMAND.COM\n");
   }
   DosboxSession session;
 };
@@ -42,10 +53,7 @@
 
 TEST_F(Files, AFullDiskEndsInTheLastResortMessage) {
   write_full_disk_image(session.host_path("FULL.IMG"));
-  session.mount_floppy(session.host_path("FULL.IMG"));
-  session.run("@echo off\nset COMSPEC=C:\\STANDIN.COM\nA:\n" +
-              with_status("C:\\KVL.COM A: >C:\\FULL.OUT", "C:\\FULL.ST") +
-              "copy A:\\DIRS.KVL C:\\FULL.KVL >NUL\nC:\nset COMSPEC=Z:\\COMMAND.COM\n");
+  run_on_floppy("FULL");
   EXPECT_EQ(status_in(session, "FULL.ST"), "1");
   const std::string out = session.read("FULL.OUT");
   EXPECT_NE(out.find(failure_screen("A:") +
@@ -60,5 +68,24 @@
   EXPECT_EQ(all.list_file.substr(0, kept.size()), kept) << "what fitted, in order";
 }
 
+// Free clusters (1 KiB each) for all the run writes, with some to spare.
+constexpr unsigned kRoomyClusters = 16;
+
+TEST_F(Files, AFailureOnADiskWithRoomLeavesTheWholeList) {
+  write_fat_image(session.host_path("ROOMY.IMG"), {{"LISTING.IN", kFullDiskListing}},
+                  kRoomyClusters);
+  run_on_floppy("ROOMY");
+  EXPECT_EQ(status_in(session, "ROOMY.ST"), "1");
+  const std::string out = session.read("ROOMY.OUT");
+  EXPECT_NE(out.find(failure_screen("A:")), std::string::npos) << out;
+  EXPECT_EQ(out.find("Disk full"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kDone), std::string::npos) << out;
+  const TypePassResult all = type_passes_over(kFullDiskListing, "A:");
+  ASSERT_TRUE(all.failed);
+  const std::string kept = session.read("ROOMY.KVL");
+  EXPECT_GT(kept.size(), kFullDiskListRoom) << "more than the full disk holds";
+  EXPECT_EQ(kept, all.list_file);
+}
+
 }  // namespace
 }  // namespace kvl
